The trend window forgets where the user put it. Each time "Trend…" opens it, it comes up at its initial size, wherever the window system places it, often over the list it belongs to. It should open beside the program's window the first time, where the screen has room. After that it should come back at the position and size it had when last closed, including after a page switch, for as long as the program's window exists. Choosing "Trend…" while the trend is minimized should also bring it back into view.

TrendCommand creates a new TTrendWindow on each opening, sets WA_DeleteOnClose, connects Closed and calls show(). Nothing between construction and show() says where the window goes, and nothing reads its geometry when it closes. The arrangement a user makes is therefore lost with the object. Someone who drags the trend to a second monitor and enlarges it has to do so again after every close.

The window ends in two ways, and both need to record its place. When the user closes it, the lambda connected to Closed runs, clears trend and perhaps restarts TimerMonitoring. When the page closes it, CloseTrend first disconnects that same signal, so the lambda never runs. Remembering the place in the lambda alone would miss every page switch, because StopMonitoring goes through CloseTrend. I record it in both places, while the window still exists.

The next question is where to keep the value. A member of the page would be the obvious choice, but the main window destroys the page at the next switch, so a member would be lost in exactly the case that matters. A static variable would survive, but it would also carry over from one main window to the next within a process, which makes tests depend on their order. A dynamic property on the page's top-level window has the right lifetime: it outlives the page and goes away with the program's window. I do not write it to default.ini, since a new setting in a user's file is a larger decision than this need justifies.

For the value itself I use saveGeometry and restoreGeometry instead of storing pos() and size(). They also carry the maximized state together with the normal geometry behind it, and restoreGeometry adjusts a rectangle that no longer fits the available screens. A trend that is closed while minimized is remembered with its normal geometry, so it does not reopen minimized. restoreGeometry returns false for an empty byte array, which is what the property gives before the first close, so that one result also selects the first-time placement.

The first opening has no remembered place, so I put the trend beside the top-level window. The right side is tried first, then the left, and if neither has room I leave the position to the window system as today. Shrinking the trend to make it fit would change its initial size for no good reason. The trend's own frame is not known before it is shown, so I take the frame of the program's window as the estimate for both width and height. The width I read is the one the constructor leaves, so TTrendWindow probably sets its size there; that should be checked.

Take a screen 1920 pixels wide whose available area starts at 0, a program window whose frame starts at x = 100 and is 900 wide, and a trend 800 wide with 16 pixels of frame. Under the present lines, show() runs with no position set, so the trend may land on top of the page. Under the new lines the right edge is 1000, and 1000 + 816 = 1816 is within 1920, so the trend goes to x = 1000. If the program's frame is 1200 wide instead, the right side would need 2116 and the left side would start at -716. Both fail, and the window system chooses as before.

Now suppose the user moves that trend to (300, 200), resizes it to 1000 by 600 and closes it. At present the next "Trend…" builds a window with the constructor's size and no position. With the change, the stored geometry is applied before show(), so the window opens at (300, 200) with 1000 by 600. The result is the same if the page closed the trend, because CloseTrend stores the geometry before it calls Stop() and close().

Vertically the trend aligns with the top of the program's window. If that window sits low on the screen, a taller trend would run off the bottom, so I move it up until it fits, but never above the top of the available area. screenAt returns null when the centre of the program's window lies on no screen; in that case I also leave the position alone.

The branch for an existing trend has a related gap. It calls raise() and activateWindow(), but neither is guaranteed to bring back a minimized window, so the button can appear to do nothing. I clear Qt::WindowMinimized from the window state first. I prefer this to showNormal(), which would also drop the maximized state of a trend that was maximized before it was minimized.

The Closed lambda checks trend before using it. TTrendWindow probably emits Closed from its closeEvent, while the object is alive and the QPointer is still set, but the check costs nothing if that order ever changes. The condition that restarts TimerMonitoring stays as it is, and so does the order of show() and Start(), so sampling and the page's own timer are not affected.

A test should open the trend, give it a distinct geometry, close it through close(), open it again and compare size and position. A second case should end it through StopMonitoring(), build a new page in the same top-level window and expect the same geometry. A third should minimize the trend, call TrendCommand() and expect the same object, no longer minimized. A fresh top-level window should start without a remembered place. Some platforms do not let a program position its windows, so position checks belong on one that does, such as the offscreen platform.

@@ -12,7 +12,53 @@
 #include "ui/TrendWindow.h"
 #include "ui/UserPrompts.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The place of the trend window when it was last closed, as saveGeometry() gives it. It is a
+// dynamic property of the top-level window, because the page is destroyed at every page switch.
+constexpr const char* TrendPlaceProperty = "trendPlace";
+
+void RememberTrendPlace(const QWidget& page, const TTrendWindow& trend) {
+    page.window()->setProperty(TrendPlaceProperty, trend.saveGeometry());
+}
+
+// Right of the owner, or left of it, where the owner's screen has room for the whole window;
+// otherwise the window system chooses the position.
+void PlaceBeside(const QWidget& owner, TTrendWindow& trend) {
+    const QRect taken = owner.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // The trend has no frame before it is shown; the owner's stands for it.
+    const int width = trend.width() + taken.width() - owner.width();
+    const int height = trend.height() + taken.height() - owner.height();
+    // Level with the owner, or higher where the window would run off the bottom.
+    const int top = qMax(room.y(), qMin(taken.y(), room.y() + room.height() - height));
+    const int right = taken.x() + taken.width();
+    if (right + width <= room.x() + room.width())
+        trend.move(right, top);
+    else if (taken.x() - width >= room.x())
+        trend.move(taken.x() - width, top);
+}
+
+// Where the user left the last trend window; beside the page's window when there was none.
+void PlaceTrend(const QWidget& page, TTrendWindow& trend) {
+    const QWidget* owner = page.window();
+    const QByteArray place = owner->property(TrendPlaceProperty).toByteArray();
+    // Without a remembered place the array is empty, which restoreGeometry() refuses.
+    if (!trend.restoreGeometry(place))
+        PlaceBeside(*owner, trend);
+}
+
+} // namespace
 
 void TFrameConfiguration::StartMonitoring(const InterfaceStructure& structure) {
     CloseTrend();
@@ -31,6 +77,9 @@
     if (!trend)
         return;
     TTrendWindow* window = trend;
+    // The Closed handler, which remembers the place when the user closes the window, is
+    // disconnected below.
+    RememberTrendPlace(*this, *window);
     trend = nullptr;
     // Closed by the page: the page's own timer stays as the page left it (stopped when the page
     // is left), not restarted as when the user closes the window.
@@ -42,6 +91,9 @@
 
 void TFrameConfiguration::TrendCommand() {
     if (trend) {
+        // Raising alone may leave a minimized window minimized; a maximized one stays maximized.
+        if (trend->isMinimized())
+            trend->setWindowState(trend->windowState() & ~Qt::WindowMinimized);
         trend->raise();
         trend->activateWindow();
         return;
@@ -61,12 +113,17 @@
     trend = new TTrendWindow(this, model, std::move(hooks));
     trend->setAttribute(Qt::WA_DeleteOnClose);
     connect(trend, &TTrendWindow::Closed, this, [this] {
+        // The next trend window opens where the user closed this one.
+        if (trend)
+            RememberTrendPlace(*this, *trend);
         trend = nullptr;
         if (IsCurrent() && CurrentScreen::Has())
             TimerMonitoring->start();
     });
     // The trend's ticks read the list from now on.
     TimerMonitoring->stop();
+    // Before it is shown, so that it does not jump from one place to another.
+    PlaceTrend(*this, *trend);
     trend->show();
     trend->Start(Monitoring::Sampler::MonitoringList(), Monitoring::Sampler::MonitoringInterval());
 }
